The timer queue tests remember just the most recent time and argument that a handler was given. When a timer fires more than once, what its earlier timeouts received is lost. Rescheduling passes no argument, so a replacement that kept the old one would go unnoticed.

Please have the tests keep what every timeout of a handler received, in order. They should check it for ordered firing, replacement, a repeating timer checked on time and late, counted timers, and a handler that reschedules itself, whose replacement should also be seen to fire. The existing checks must stay as strict.

CTestHandler::OnTimeout logs the handler's name and then assigns aCurTime to m_tvLastNow and aArg to m_pLastArg. Both are plain assignments, so the second timeout of a handler overwrites what the first one recorded. The shared m_fired log keeps the order of names, but it carries neither the time nor the argument. After a handler has fired several times, a test can therefore examine the last call and no earlier one.

This matters because an argument travels a longer way for a repeating timer than for a one-shot. The queue's node carries the token, the interval and the count, and the base class has a separate primitive for storing a node again after it has been taken out. A repeating timer probably goes through that primitive between firings. If the token were lost on the way, the first timeout would still look right and a later one would not, so a record of each call is what exposes such a fault.

The counted test shows the gap with concrete values. It schedules a handler with nullptr, a period of 100 ms and a count of 3, then makes five checks 100 ms apart. It adds up the return values and expects 3. By the end, m_tvLastNow holds kStart plus 300 ms and m_pLastArg holds nullptr, but the timeouts at 100 ms and 200 ms have left only their names. Nothing in the test would notice if the second timeout had been given the time of the first.

With a full record and a real argument, the same run leaves three times, kStart plus 100, 200 and 300 ms, and three copies of the address of arg. I can compare both sequences as whole vectors. That also confirms the count from the handler's side, independently of what CheckExpire returns, because a fourth timeout would make the recorded vector longer than the expected one.

I replace the two fields with two vectors, m_times and m_args, which OnTimeout appends to before the action runs. One vector of a small struct would also work, but then each comparison would need either an equality operator for that struct or a loop over its fields. Two vectors compare directly with EXPECT_EQ, since CRtTimeValue already has operator== and void* needs nothing. The cost is that the two have to stay aligned, and they do because the same call appends to both. A comment on the members states that pairing.

Keeping the old fields beside the vectors would be redundant, because the last element gives the same information. The ordering test reads both of them, so it has to move to the vectors. There the comparison becomes stricter: the argument check now requires exactly one timeout with the address of arg, where the present check would accept any number as long as the last one matched.

The same ordering test can also cover more handlers at little cost. It currently checks the time passed to the handler at the front of m_handlers only. The check happens at 150 ms, and the handlers that fire are c50, e100, b100 and a100, so each of them should have received kStart plus 150 ms whatever its own expiry was. d200 has 50 ms left and should have no recorded timeout. A loop over m_handlers can state both facts, and it adds the handler's name to the failure message so that a mismatch is easy to place.

Replacement needs distinct arguments to be meaningful. Today both ScheduleTimer calls in that test pass nullptr, first with 1 s and then with 3 s. The checks at 2 s and 3 s prove that the interval was replaced, but a queue that moved the expiry and kept the old token would pass as well. If the calls pass &oldArg and &newArg, the single timeout at 3 s must record &newArg. The queue's contract is to store the new node in place of the handler's old one, so this expectation follows from what the program already promises.

A handler that reschedules itself has the same weakness and one more. The present test ends once GetEarliestTime returns kStart plus 5.1 s, so the replacement is never seen to fire. I let the original timer carry &oldArg and the replacement &newArg, then advance another 5 s and check again. The expected record is &oldArg at 100 ms followed by &newArg at 5100 ms, after which the queue reports s_tvMax because the replacement is a one-shot.

That second check needs care, because m_action is still set and would schedule the handler yet again. The queue would then not be empty, and rv would be overwritten with a result that the test says nothing about. Setting m_action to nullptr before the second check avoids this, since OnTimeout tests the std::function before calling it. The RT_ERROR_FOUND expectation is evaluated before that point and keeps its meaning.

I also want a repeating timer with an argument whose checks are not all on time. With a period of 100 ms, checks at 100, 230, 570 and 600 ms each find one timeout due. The expiry moves to 200 after the first check, to 300 after the second and to 600 after the third, so the last check lands exactly on an expiry. The recorded times should be the four check times and not 100, 200, 300 and 600, and each argument should be &arg. This separates the time of the check from the expiry that came due over a whole series of timeouts.

All the arguments are addresses of locals that outlive the checks using them, and the queue only passes them back. CFakeClock moves only when told to, so exact comparison of the times is safe and needs no tolerance. The comment at the top describes what handlers record, so it should mention the time and argument too. No header has to change, and production behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives an ordered-list timer queue with a fake clock and checks what fires, in what order, and
  * when the next expiry falls. Tests schedule handlers, move the clock and call CheckExpire, which
  * fires the due timers on the calling thread and returns how many fired. Handlers log their names
- * in a shared vector and can run an action, which lets a test cancel or schedule from inside a
- * timeout. Since time stands still between the test's own moves, expiries are compared exactly.
+ * in a shared vector, keep the time and argument of each of their timeouts, and can run an action,
+ * which lets a test cancel or schedule from inside a timeout. Since time stands still between the
+ * test's own moves, expiries are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         // Logged before the action runs, so the log keeps the firing order even when the action
         // changes the queue.
         m_pFired->push_back(m_name);
-        m_tvLastNow = aCurTime;
-        m_pLastArg = aArg;
+        m_times.push_back(aCurTime);
+        m_args.push_back(aArg);
         if (m_action) {
             m_action();
         }
@@ -40,8 +41,9 @@
     std::string m_name;
     std::vector<std::string>* m_pFired;
     std::function<void()> m_action;
-    CRtTimeValue m_tvLastNow;
-    void* m_pLastArg = nullptr;
+    // One entry per timeout, oldest first; m_times[i] and m_args[i] come from the same call.
+    std::vector<CRtTimeValue> m_times;
+    std::vector<void*> m_args;
 };
 
 // Keeps the notifications in order; m_topics[i] and m_data[i] come from the same call.
@@ -93,17 +95,24 @@
     EXPECT_EQ((std::vector<std::string>{"c50", "e100", "b100", "a100"}), m_fired);
     EXPECT_EQ(Ms(50), remain);
     CTestHandler const& a = m_handlers.front();
-    EXPECT_EQ(&arg, a.m_pLastArg);
-    // The handler is passed the time of the check, 150 ms, not its own expiry at 100 ms.
-    EXPECT_EQ(kStart + Ms(150), a.m_tvLastNow);
+    EXPECT_EQ((std::vector<void*>{&arg}), a.m_args);
+    // Each handler that fired is passed the time of the check, 150 ms, not its own expiry at 50 or
+    // 100 ms. d200 was not due, so it has no timeout on record.
+    const std::vector<CRtTimeValue> once{kStart + Ms(150)};
+    const std::vector<CRtTimeValue> none;
+    for (CTestHandler const& h : m_handlers) {
+        EXPECT_EQ(h.m_name == "d200" ? none : once, h.m_times) << h.m_name;
+    }
 }
 
 TEST_F(RtTimerQueueTest, SchedulingAHandlerAgainReplacesItsTimer) {
     CTestHandler& h = Handler("h");
-    ASSERT_EQ(RT_OK, m_queue.ScheduleTimer(&h, nullptr, CRtTimeValue(1), 0));
+    int oldArg = 0;
+    int newArg = 0;
+    ASSERT_EQ(RT_OK, m_queue.ScheduleTimer(&h, &oldArg, CRtTimeValue(1), 0));
     // RT_ERROR_FOUND reports that the handler was already queued; the new timer has still taken
     // the old one's place.
-    ASSERT_EQ(RT_ERROR_FOUND, m_queue.ScheduleTimer(&h, nullptr, CRtTimeValue(3), 0));
+    ASSERT_EQ(RT_ERROR_FOUND, m_queue.ScheduleTimer(&h, &newArg, CRtTimeValue(3), 0));
 
     m_clock.Advance(CRtTimeValue(2));
     EXPECT_EQ(0, m_queue.CheckExpire());
@@ -111,6 +120,9 @@
     EXPECT_EQ(1, m_queue.CheckExpire());
     // It fired at 3 s with a period of 3 s, so the next expiry is at 6 s.
     EXPECT_EQ(kStart + CRtTimeValue(6), m_queue.GetEarliestTime());
+    // The argument was replaced together with the interval.
+    EXPECT_EQ((std::vector<void*>{&newArg}), h.m_args);
+    EXPECT_EQ((std::vector<CRtTimeValue>{kStart + CRtTimeValue(3)}), h.m_times);
 }
 
 struct ScheduleCase {
@@ -186,8 +198,26 @@
     }
 }
 
+TEST_F(RtTimerQueueTest, PeriodicTimerPassesEachCheckTimeAndTheSameArgument) {
+    int arg = 0;
+    CTestHandler& h = Handler("h");
+    ASSERT_EQ(RT_OK, m_queue.ScheduleTimer(&h, &arg, Ms(100), 0));
+    // The checks at 230 and 570 ms come late for the expiries at 200 and 300 ms. The handler is
+    // still passed the time of the check, and the argument survives every return to the queue.
+    std::vector<CRtTimeValue> want;
+    for (long at : {100L, 230L, 570L, 600L}) {
+        m_clock.Set(kStart + Ms(at));
+        EXPECT_EQ(1, m_queue.CheckExpire()) << at;
+        want.push_back(kStart + Ms(at));
+    }
+    EXPECT_EQ(want, h.m_times);
+    EXPECT_EQ(std::vector<void*>(want.size(), &arg), h.m_args);
+}
+
 TEST_F(RtTimerQueueTest, CountedTimerFiresItsCountThenLeaves) {
-    ASSERT_EQ(RT_OK, m_queue.ScheduleTimer(&Handler("h"), nullptr, Ms(100), 3));
+    int arg = 0;
+    CTestHandler& h = Handler("h");
+    ASSERT_EQ(RT_OK, m_queue.ScheduleTimer(&h, &arg, Ms(100), 3));
     int fired = 0;
     // Two steps more than the count, to show that nothing fires after the third.
     for (int i = 0; i < 5; ++i) {
@@ -195,6 +225,9 @@
         fired += m_queue.CheckExpire();
     }
     EXPECT_EQ(3, fired);
+    EXPECT_EQ((std::vector<CRtTimeValue>{kStart + Ms(100), kStart + Ms(200), kStart + Ms(300)}),
+              h.m_times);
+    EXPECT_EQ(std::vector<void*>(3, &arg), h.m_args);
     EXPECT_EQ(CRtTimeValue::s_tvMax, m_queue.GetEarliestTime());
 }
 
@@ -241,14 +274,25 @@
 TEST_F(RtTimerQueueTest, HandlerMayRescheduleItself) {
     CTestHandler& h = Handler("h");
     int rv = -1;
+    int oldArg = 0;
+    int newArg = 0;
     // The periodic timer is still known to the queue here, hence RT_ERROR_FOUND. The new interval
     // counts from the check at 100 ms, giving 5.1 s, and the old period does not come back.
-    h.m_action = [&] { rv = m_queue.ScheduleTimer(&h, nullptr, CRtTimeValue(5), 1); };
-    ASSERT_EQ(RT_OK, m_queue.ScheduleTimer(&h, nullptr, Ms(100), 0));
+    h.m_action = [&] { rv = m_queue.ScheduleTimer(&h, &newArg, CRtTimeValue(5), 1); };
+    ASSERT_EQ(RT_OK, m_queue.ScheduleTimer(&h, &oldArg, Ms(100), 0));
     m_clock.Advance(Ms(100));
     EXPECT_EQ(1, m_queue.CheckExpire());
     EXPECT_EQ(RT_ERROR_FOUND, rv);
     EXPECT_EQ(kStart + Ms(100) + CRtTimeValue(5), m_queue.GetEarliestTime());
+
+    // The action is dropped so that the replacement, a one-shot, fires with its own argument and
+    // leaves the queue empty.
+    h.m_action = nullptr;
+    m_clock.Advance(CRtTimeValue(5));
+    EXPECT_EQ(1, m_queue.CheckExpire());
+    EXPECT_EQ((std::vector<void*>{&oldArg, &newArg}), h.m_args);
+    EXPECT_EQ((std::vector<CRtTimeValue>{kStart + Ms(100), kStart + Ms(5100)}), h.m_times);
+    EXPECT_EQ(CRtTimeValue::s_tvMax, m_queue.GetEarliestTime());
 }
 
 TEST_F(RtTimerQueueTest, TimerScheduledByAHandlerFiresInTheSameCheckWhenDue) {
